When a session cannot be saved, whether automatically or through „Sitzung speichern unter…“, the message only reports the failure, and the user has to go back to the menu to try elsewhere. Let both messages offer saving to another place directly, so the attempts are secured sooner.

Both failure paths end in `messages_.Show`, which gives the user nothing but OK. `JournalWritten` even tells the user to save with „Datei › Sitzung speichern unter…“, yet leaves them to find that entry. `SaveSessionAs` shows "Fehler beim Speichern!" with the reason and returns false, so picking another folder means starting the command again. `toolkit::MessageBox` already has `ShowOffering`, which puts extra buttons before OK and runs the one pressed. Its default implementation falls back to `Show` with the same text, so a box that knows no extra buttons still shows the message.

I use that in both places and keep the message texts as they are. Simply reopening the file dialog after a failed save would be shorter, but it would force a second dialog on someone who wants to stop. In `SaveSessionAs` the button calls the function again with the same `ask`, so a caller that supplies its own asker is asked through it again, not through the desktop dialog. Each attempt takes a fresh `Snapshot()`, so the journal saved from the button holds the attempts as they stand at that moment.

The return value needs care. Suppose the first path lies in a read-only folder and the second is writable. Today the result is false after the first failure. With the button pressed, the second write succeeds and the result has to be true, because a session file now exists. Pressing OK, or cancelling the second dialog, still gives false. The result is captured by reference, which relies on `ShowOffering` running the action before it returns; its contract suggests this, but the `QMessageBox` implementation still has to be checked.

For the automatic journal, `failureShown_` is still set before the box opens, and saving a copy elsewhere does not reset it. That is right, because the journal's own path is still failing. A test should use a message box that presses the offered button once, with an asker that returns a bad path and then a good one, and expect true and a file at the good path. A second case should press only OK and expect false.

@@ -187,10 +187,15 @@
   if (path.isEmpty()) return false;
   QString reason;
   // Written directly and not through the writer, so the result is known when the function returns.
-  // False means cancelled or failed, and only a failure shows a message.
+  // False means cancelled or failed, and only a failure shows a message. The message offers to
+  // ask again, and the result is then that of the new try.
   if (!attempts::WriteJournalFile(path, Snapshot(), &reason)) {
-    messages_.Show(QStringLiteral("Fehler beim Speichern!\n\n") + reason);
-    return false;
+    bool savedElsewhere = false;
+    messages_.ShowOffering(
+        QStringLiteral("Fehler beim Speichern!\n\n") + reason,
+        {toolkit::MessageAction{QStringLiteral("Anderen Ort w\u00E4hlen\u2026"),
+                                [&] { savedElsewhere = SaveSessionAs(ask); }}});
+    return savedElsewhere;
   }
   return true;
 }
@@ -227,10 +232,13 @@
   if (failureShown_) return;
   // Set before the message, since a box that waits for the user can let further queued reports in.
   failureShown_ = true;
-  messages_.Show(QStringLiteral("Die Sitzung kann nicht gesichert werden:\n\n%1\n\n%2\n\n"
-                                "Die Versuche bleiben im Fenster; sichern Sie sie mit "
-                                "\u201EDatei \u203A Sitzung speichern unter\u2026\u201C.")
-                     .arg(QDir::toNativeSeparators(path), reason));
+  messages_.ShowOffering(
+      QStringLiteral("Die Sitzung kann nicht gesichert werden:\n\n%1\n\n%2\n\n"
+                     "Die Versuche bleiben im Fenster; sichern Sie sie mit "
+                     "\u201EDatei \u203A Sitzung speichern unter\u2026\u201C.")
+          .arg(QDir::toNativeSeparators(path), reason),
+      {toolkit::MessageAction{QStringLiteral("Sitzung speichern unter\u2026"),
+                              [this] { SaveSessionAs(); }}});
 }
 
 void SessionActions::UpdateActions() {
